The painted fallbacks draw their text at one size, whatever its length. A hexagon label of three or more letters can run across the hexagon's outline, and in a narrow figure box the role's name is cut off at both sides. Make both texts fit their space. They should become smaller down to a readable limit, then end in an ellipsis. A hexagon label with several words that is too wide for one line should use two. Text that fits today must look the same, because single-letter labels and wide figures are the usual case.

Two painters put free text into a limited space without measuring it. `pintarHex` turns the label into an outline at a font size of `0.34 * s` and fills it around the centre. `pintarFiguraReserva` draws the role's name at `tamanhoPapel(r)` in a rectangle as wide as the box. In both cases the size depends on the box alone, so the length of the text has no influence on it.

For the hexagon, the geometry gives the limit. The polygon has a radius of `0.38 * s` and stands on a point, so its upright sides are about 0.66 s apart. For a square of 100 the font size is 34. If I assume capitals about 0.7 of the font size wide, three letters take a little over 71 units, which is already more than the 66 between the sides. The white letters then cross the outline, and longer labels leave the square itself.

For the role the lower bound of the size is the cause. `tamanhoPapel` clamps 5.5% of the width between 10 and 14, so a box 60 wide still gets size 10. With the same assumption, a nine-letter name needs about 63 units for the letters plus 18 for the letter spacing of 2, which makes 81. The text is centred in 60 units, so it loses its first and last letters, because the painter is probably clipped to the box by then.

Lowering that clamp would be the shortest remedy, but it is the wrong one. It would make short names smaller too, and `alturaAnel` uses the same value to reserve room above the ring, so the ring could move as well. I want the size to react to the measured text only, and the reserved room to stay as it is. `tamanhoPapel` therefore remains the starting size, and the text may only go below it. The comment on `tamanhoPapel` needs rewording, since it warns against any separate size.

A shared helper, `ajustarTexto`, does the measuring. It takes lines, a style, the smallest fraction of the size that is acceptable and a width. It tries nine sizes, from the full one down in eight even steps, and returns the first at which the widest line fits. The first attempt uses a factor of exactly 1, so a text that fits keeps its size and spacing. I measure at each step and do not compute the size from one ratio, because font metrics need not scale exactly, and a result that is a hair too wide would bring in an ellipsis for no good reason.

The letter spacing has to shrink together with the size. In the nine-letter example, size 7 with a fixed spacing of 2 gives about 44 plus 18, or 62, which still misses the 60 available. With the spacing scaled to 1.4 the total is about 57, and the whole name is readable. That is why the helper sets `espaco` as well as `tamanho`. For the role I take 0.7 as the smallest fraction, so a line that starts at 10 stops at 7.

Something must happen when even the smallest size is too wide. Shrinking without a limit would give marks that nobody can read, and clipping would hide that text is missing. `QFontMetricsF::elidedText` at the smallest size keeps the beginning and shows the cut. It is applied to each line separately, so when there are two lines, one that fits is left whole.

A hexagon label with several words deserves better than an early ellipsis, since the hexagon has height to spare. When the label does not fit on one line at full size, `caminhoRotulo` breaks it at the space nearest the middle. The two lines start at `0.22 * s` and may use `0.5 * s`, which is less than the `0.56 * s` of a single line, because the upper and lower edges of two lines come close to where the sides turn inwards. Both lines share one size, which is the reason the helper accepts a list.

With the square of 100 again, a three-letter label is too wide at 34 for the limit of 56. The steps are 5% each with a smallest fraction of 0.6, so it settles at 75%, which is a size of 25.5 and about 55 units wide. A label of two three-letter words is roughly 150 units wide under the present lines. It now becomes two lines of size 22, each about 48 wide, and fits inside 50 without any further shrinking.

The usual input must not change. The loadout screen passes only the first character of a resonance's name to the square icon, and one character is normally no wider than its font size, 0.34 s, well under 0.56 s. For such a label `caminhoRotulo` returns the same `caminhoTexto` call with the same font as before. The text is normalised with `simplified()` only after it has failed to fit, so stray or full-width spaces matter only for the line break. An empty label still skips the drawing because the `isEmpty` check stays.

I considered scaling the finished outline instead of choosing a font size. It would work for the hexagon, but the role is drawn with `drawText`, and an outline cannot be shortened with an ellipsis. Choosing the font size serves both painters with one rule. The cost is a few font measurements when a text is too wide, and a text that fits is measured once. That seems acceptable for a fallback.

Tests can paint into a `QImage`. For `pintarHex`, a one-letter label should give the same picture as before, while a three-letter label, two words and one very long word should leave no white ink beyond the hexagon's upright sides. For `pintarFiguraReserva`, a box 60 wide should show role ink that stays off both side edges, and a wide box should be unchanged. The checks should look at the extent of the ink and not at exact sizes, because the font available on a test machine may differ.

@@ -18,6 +18,7 @@
 #include "ui/tema/pintores.h"
 #include "ui/tema/pixmap_guardado.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QHash>
 #include <QLinearGradient>
@@ -57,6 +58,35 @@
     t.addText(0, 0, f, texto);
     const QRectF b = t.boundingRect();
     return t.translated(centro - b.center());
+}
+
+// Lines of text and the one style at which they fit a width.
+struct TextoAjustado {
+    QStringList linhas;
+    EstiloTexto estilo;
+};
+
+// Lowers the size in eight even steps, down to fracaoMinima of the style's own, until the widest
+// line fits. Lines that fit from the start keep the style as given; a line too wide even at the
+// smallest size ends in an ellipsis.
+TextoAjustado ajustarTexto(const QStringList& linhas, const EstiloTexto& estilo, double fracaoMinima, double largura)
+{
+    constexpr int passos = 8;
+    EstiloTexto e = estilo;
+    for (int i = 0; i <= passos; ++i) {
+        const double k = 1 - (1 - fracaoMinima) * i / passos;
+        e.tamanho = estilo.tamanho * k;
+        // The spacing is in pixels: left alone, it would take an ever larger share of the line.
+        e.espaco = estilo.espaco * k;
+        const QFontMetricsF m(e.fonte());
+        if (std::all_of(linhas.begin(), linhas.end(), [&](const QString& l) { return m.horizontalAdvance(l) <= largura; }))
+            return { linhas, e };
+    }
+    const QFontMetricsF m(e.fonte());
+    QStringList cortadas;
+    for (const QString& l : linhas)
+        cortadas << m.elidedText(l, Qt::ElideRight, largura);
+    return { cortadas, e };
 }
 
 // Clips its widget (chamfer or oval, antialiased), optionally greyed and faded.
@@ -374,8 +404,8 @@
 // for the role and the ring under it.
 QPointF centroEmblema(const QRectF& r) { return { r.center().x(), r.top() + (r.height() >= 1.6 * r.width() ? 0.4 : 0.36) * r.height() }; }
 
-// Shared by the role's text and by alturaAnel, which reserves room for that text; a separate size
-// in either place would let the ring and the text collide.
+// The largest size of the role's text, and the one alturaAnel reserves room for. The text may
+// shrink below it to fit the width but never grows past it, so the reserved room always holds it.
 double tamanhoPapel(const QRectF& r) { return std::clamp(0.055 * r.width(), 10.0, 14.0); }
 
 // The ring at 72% of the height, or lower when the role's line would reach it.
@@ -447,9 +477,11 @@
     if (sim::heroiExiste(id)) {
         const EstiloTexto estilo = tituloEstilo(tamanhoPapel(r), { .cor = misturar(c, Qt::white, 0.55), .espaco = 2 });
         const QString papel = nomePapel(sim::heroiPorId(id).papel, idioma).toUpper();
-        p.setFont(estilo.fonte());
-        p.setPen(estilo.cor);
-        p.drawText(QRectF(r.left(), e.y() + s / 2 + 10, r.width(), 2 * estilo.tamanho), Qt::AlignHCenter | Qt::AlignTop, papel);
+        // A long name in a narrow box is set smaller instead of losing both its ends to the clip.
+        const TextoAjustado ajustado = ajustarTexto({ papel }, estilo, 0.7, r.width());
+        p.setFont(ajustado.estilo.fonte());
+        p.setPen(ajustado.estilo.cor);
+        p.drawText(QRectF(r.left(), e.y() + s / 2 + 10, r.width(), 2 * estilo.tamanho), Qt::AlignHCenter | Qt::AlignTop, ajustado.linhas.first());
     }
     p.restore();
 }
@@ -548,8 +580,40 @@
     return horizonte;
 }
 
+namespace {
+
+// The outline of pintarHex's label for a square of side s. The hexagon's upright sides are about
+// 0.66 s apart, so one line may take 0.56 s. A wider label of several words goes on two lines;
+// these get 0.5 s, because they reach up and down to where the sides turn inwards.
+QPainterPath caminhoRotulo(const QString& texto, double s, const QPointF& centro)
+{
+    const EstiloTexto estilo = tituloEstilo(0.34 * s);
+    if (QFontMetricsF(estilo.fonte()).horizontalAdvance(texto) <= 0.56 * s)
+        return caminhoTexto(texto, estilo.fonte(), centro);
+    const QString rotulo = texto.simplified();
+    // The space nearest the middle gives the most even lines; -1 stands for a single word.
+    qsizetype corte = -1;
+    for (qsizetype i = rotulo.indexOf(QLatin1Char(' ')); i >= 0; i = rotulo.indexOf(QLatin1Char(' '), i + 1)) {
+        if (corte < 0 || std::abs(2 * i - rotulo.size()) < std::abs(2 * corte - rotulo.size()))
+            corte = i;
+    }
+    if (corte < 0) {
+        const TextoAjustado t = ajustarTexto({ rotulo }, estilo, 0.6, 0.56 * s);
+        return caminhoTexto(t.linhas.first(), t.estilo.fonte(), centro);
+    }
+    const TextoAjustado t = ajustarTexto({ rotulo.left(corte), rotulo.mid(corte + 1) }, tituloEstilo(0.22 * s), 0.8, 0.5 * s);
+    const QFont fonte = t.estilo.fonte();
+    const QFontMetricsF m(fonte);
+    QPainterPath bloco;
+    for (qsizetype i = 0; i < t.linhas.size(); ++i)
+        bloco.addText(-m.horizontalAdvance(t.linhas[i]) / 2, 1.12 * t.estilo.tamanho * i, fonte, t.linhas[i]);
+    return bloco.translated(centro - bloco.boundingRect().center());
+}
+
+} // namespace
+
 // Paints the square icon's fallback: a hexagon outline over a gradient, with the text in the
-// middle. An empty text leaves the hexagon bare.
+// middle, made to fit inside the outline. An empty text leaves the hexagon bare.
 void pintarHex(QPainter& p, const QRectF& r, const QColor& k, const QString& texto)
 {
     p.save();
@@ -563,7 +627,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(poligono(r.center(), 6, 0.38 * s));
     if (!texto.isEmpty())
-        p.fillPath(caminhoTexto(texto, tituloEstilo(0.34 * s).fonte(), r.center()), Qt::white);
+        p.fillPath(caminhoRotulo(texto, s, r.center()), Qt::white);
     p.restore();
 }
 
